When an archive is opened over an existing folder and the files already there cannot be hard-linked into the new one, they are copied instead. These copies lose permission bits to the umask and get the current time as their modification time. If closing a copy fails, the error reported is an unrelated earlier one. Copied files should keep their permissions and times wherever the file system allows it, and a failed close should report its own error.

mirrorTree first tries linkat for a regular file. It falls back to a byte copy only when linkat fails with EXDEV, EPERM, EMLINK, EOPNOTSUPP or ENOSYS. A hard link is the same inode, so permissions and times come with it for free. The copy has to reproduce them, and today it does so only partly. The mode is passed to openat together with O_CREAT, where the kernel masks it with the umask, and nothing sets the times. The result therefore depends on whether the file system happened to accept the link, although both routes are meant to give the same tree.

The error handling of the copy has a separate fault. err is read from errno before either descriptor is closed, and a failing close of out then sets only ok to false. The function puts the earlier err back into errno, so the real reason is lost. This matters because some file systems report a full disk or an exceeded quota only at close. The code that calls mirrorTree probably uses errno for its log line and to recognise a full disk, so a stale value would mislead both.

Take a file with mode 0664 and a modification time in 2019, under umask 022, on a file system where linkat fails with EPERM. Under the present lines the copy has mode 0644 and today's time; under the new lines it has 0664 and the 2019 time. Now let the data copy succeed and close(out) fail with ENOSPC. At present errno ends up as whatever it was before the close, probably still the EPERM from linkat. With the new lines it is ENOSPC.

I move the copy into a helper, copyFileAt, because the branch would otherwise carry too much detail inside the tree walk. Changing the umask around openat would also fix the mode, but the umask is process-wide and would affect files created by other threads, so fchmod on the open descriptor is the better tool. futimens has to come after CopyRange, since writing the data updates the modification time. I keep passing the mode to openat, so a file system that refuses fchmod still gives the result it gives today. For the same reason a refused mode or time is only logged: the content is intact, and failing the whole extraction over a timestamp would break opens that work now. The close error is taken only when the copy itself succeeded, so that the first failure is the one reported.

If the source cannot be opened, the helper returns at once with the errno of openat. If only the destination cannot be created, err holds that errno and in is still closed. A test needs a folder where linkat is refused, which probably means a particular file system or a file that has reached its link limit. It should compare the mode and modification time of an untouched file before and after extraction, under a umask that would strip a bit. The close failure is hard to provoke without a fault-injecting file system, so I would check that path by reading it.

@@ -166,6 +166,32 @@
   for (const QString& part : rel.split(u'/'))
     if (native(part).size() > NAME_MAX) return false;
   return true;
+}
+
+// Copies the regular file `name` (its state: st) of folder `from` into folder
+// `to`, with the permissions and times a hard link would have kept; false with
+// errno set. A file system that refuses those still gets the content.
+bool copyFileAt(int from, int to, const char* name, const struct stat& st) {
+  const int in = ::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const mode_t mode = st.st_mode & 07777;
+  const int out = ::openat(to, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  bool ok = out >= 0 && ac::CopyRange(in, 0, out, uint64_t(st.st_size));
+  int err = ok ? 0 : errno;
+  if (ok) {
+    // the umask cut the mode at the open, and the writes set the time
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    const bool modeKept = ::fchmod(out, mode) == 0;
+    if (::futimens(out, times) != 0 || !modeKept)
+      AC_LOG("permissions or times not kept : %s", QFile::decodeName(name));
+  }
+  if (out >= 0 && ::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  ::close(in);
+  if (!ok) errno = err;
+  return ok;
 }
 
 // Rebuilds the tree of folder `from` inside the empty folder `to`: folders
@@ -187,16 +213,7 @@
     } else if (S_ISREG(st.st_mode)) {
       if (::linkat(from, n, to, n, 0) == 0) continue;
       if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != EOPNOTSUPP && errno != ENOSYS) return false;
-      const int in = ::openat(from, n, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-      const int out = in < 0 ? -1 : ::openat(to, n, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777);
-      bool ok = out >= 0 && ac::CopyRange(in, 0, out, uint64_t(st.st_size));
-      const int err = errno;
-      if (in >= 0) ::close(in);
-      if (out >= 0 && ::close(out) != 0) ok = false;
-      if (!ok) {
-        errno = err;
-        return false;
-      }
+      if (!copyFileAt(from, to, n, st)) return false;
     } else if (S_ISLNK(st.st_mode)) {
       std::vector<char> link(size_t(st.st_size) + 2);
       const ssize_t len = ::readlinkat(from, n, link.data(), link.size() - 1);
